A folder in SYSTEMINFO_ROOT_FENCE is remembered only by the real path it had when the variable was first read. If it is written there through a symlink, an absolute link in the board tree that uses the written name is followed under the root instead of into the fence. If that symlink is later pointed at another folder, paths leading there are still refused.

The name as written should count as the fence too. When a lookup fails, the fence should be taken where its name leads now, and the lookup tried again. Real paths keep working as today.

The cause of both problems is in how `CurrentRoot` stores the fences. Each entry of the variable goes through `Resolved`, and only the result is pushed into `r.fences`, whose comment says "real paths". The text that the user wrote is not kept per folder, so later code can neither recognise it in a link nor ask again where it leads.

The first place that suffers is `Jump`, which decides where an absolute link leads. It compares the link's text with each fence by `Within`, and if none matches it restarts at the root's prefix. A link's text is whatever somebody typed, and the natural thing to type is the name they also put in the variable. `Outside` works differently, because it resolves the joined path first and then compares real with real. The two can therefore disagree about the same path: the check accepts it, and the walk looks for it in the wrong tree.

Take `SYSTEMINFO_ROOT_FENCE=/srv/panel`, where `/srv/panel` is a symlink to `/data/panel-1`, and a link in the tree whose text is `/srv/panel/A.ini`. Today the only stored fence is `/data/panel-1`, so `Within` is false and the walk restarts at the root with the parts `srv`, `panel` and `A.ini`. Unless the tree happens to hold such a folder, that ends in a missing file. With the written name known, the first two parts are consumed as the fence's own, `A.ini` is left, and the walk restarts at `/data/panel-1`.

The second place is `Refreshed`. After a failure it asks only whether the root's descriptor is lost or its folder is gone, and it never looks at the fences. Suppose `/srv/panel` is pointed at `/data/panel-2` while the process runs. A path that resolves to `/data/panel-2/A.ini` is then outside both the root and the stored `/data/panel-1`. `Refreshed` returns false because the root itself is fine, so the path stays refused until the variable changes its value.

I therefore keep two strings per fence in a small struct, `written` and `real`. The root already lives with the same pair, since it has a `prefix` that its paths start with and a `realRoot`. The alternative would be to push both spellings into the existing vector of strings. That would make `Outside` compare real paths with an unresolved name, and `Refreshed` could not tell which entry belongs to which, so the pair is clearer.

In `Jump` I leave the pass over the real paths first and in its present order, and I add a second pass over the written names after it. Merging them into one loop would be shorter, but it could change results. With the fences `/srv/panel:/srv`, a link text of `/srv/panel/A.ini` matches the real path `/srv` today, and the walk goes on from there. In a merged loop the written name of the first entry would win, which matters once the rest of the text contains "..". With separate passes, any link that matches a real fence path starts where it does now.

The written name is compared part by part and not with `Within`. People write `/srv/panel/` or `/srv//panel` in a variable, and a plain prefix test would miss the ordinary `/srv/panel/A.ini` for both. `Jump` already receives the parts of the link's text in `more`, so the helper only has to strip the fence's own parts from the front. It works on a copy, so a fence that matches only partly leaves `more` intact for the next one and for the fallback to the root. Whole parts are compared, so `/srv/panel2/A.ini` does not count as lying below `/srv/panel`.

Relative entries need care. `Parts` probably drops the leading slash, so a fence written as `panel` would look the same as `/panel`. A relative name also depends on the current folder and should not drift when that changes. I store the resolved path as `written` for such an entry, and the helper still refuses a name that does not start with a slash, in case the resolved path is itself relative.

For the refresh I call `realpath` on each written name and take the new path only when the call succeeds and the answer differs. I do not use `Resolved` here, because it appears to fall back to a path by name when something is missing. A fence whose target is briefly away would then lose the real path it had, while today it keeps it. `Refreshed` returns true if the root was stale or a fence moved, so its callers retry without any change of their own. `errno` is restored after this work, as the comment on the function promises.

The question is asked only after a failure, which is how the root is treated as well. The consequence is that a lookup which still succeeds in the old folder goes on using it until something fails. The cost is one `realpath` per fence on a failed lookup under a root, and nothing extra when the fence variable is unset. I prefer that to resolving the fences on every call of `CurrentRoot`.

One result does change for trees that work today. If the board tree has its own `/srv/panel` and a link names it absolutely, the walk now goes to the fence of that written name. A fence named by its real path already takes precedence over the root's own folder in the same way, so the two spellings now behave alike.

A test should set the fence through a symlink, put an absolute link with the written name into the tree, and open a file through it, with the walk forced by the existing seam as well as without. It should repeat this with a trailing slash in the variable. A second case should repoint the symlink between two `BoardPath` calls and expect the new target to be accepted. A third should check that a sibling such as `/srv/panel2` is still refused.

@@ -54,6 +54,13 @@
     }
 }
 
+// A fence folder: the name the variable gives it, which may pass through
+// links, and the real path that name led to when it was last resolved.
+struct Fence {
+    std::string written;  // for a relative name, its real path
+    std::string real;
+};
+
 // The root as this thread last saw the variable: resolved and opened once
 // for each value it takes. Whether the folder is still there is asked only
 // when something under it fails (Refreshed): a removed root gives nothing.
@@ -63,7 +70,7 @@
     std::string realRoot;  // "/" when there is none
     int fd = -1;           // O_PATH of the root
     std::string fenceSeen;
-    std::vector<std::string> fences;  // real paths
+    std::vector<Fence> fences;
     ~Root() {
         if (fd >= 0) close(fd);
     }
@@ -133,16 +140,38 @@
         for (size_t start = 0; start <= fenceValue.size();) {
             size_t end = fenceValue.find(':', start);
             if (end == std::string::npos) end = fenceValue.size();
-            if (end > start) r.fences.push_back(Resolved(fenceValue.substr(start, end - start)));
+            if (end > start) {
+                Fence f;
+                f.written = fenceValue.substr(start, end - start);
+                f.real = Resolved(f.written);
+                // A relative fence is taken as the folder it names now.
+                if (f.written[0] != '/') f.written = f.real;
+                r.fences.push_back(std::move(f));
+            }
             start = end + 1;
         }
     }
     return r;
+}
+
+// Takes each fence where its written name leads now; whether any leads
+// elsewhere than before. A name that leads nowhere keeps its last real path.
+bool FencesMoved(Root& r) {
+    bool moved = false;
+    for (Fence& fence : r.fences) {
+        char buf[PATH_MAX];
+        if (realpath(fence.written.c_str(), buf) == nullptr || fence.real == buf) continue;
+        fence.real = buf;
+        moved = true;
+    }
+    return moved;
 }
 
 // After a failure under the root: whether its folder was removed (or its
 // descriptor lost) since it was opened, in which case the root is resolved
-// and opened again and the caller tries once more. errno is kept.
+// and opened again, or a fence's name has come to lead elsewhere, in which
+// case its new real path is taken. The caller then tries once more. errno
+// is kept.
 bool Refreshed(const Root& root) {
     Root& r = ThisThreadsRoot();
     if (&root != &r || r.realRoot == "/") return false;
@@ -150,8 +179,9 @@
     struct stat st;
     const bool stale = r.fd < 0 || fstat(r.fd, &st) != 0 || st.st_nlink == 0;
     if (stale) Resolve(r, std::getenv("SYSTEMINFO_ROOT"));
+    const bool moved = FencesMoved(r);
     errno = saved;
-    return stale;
+    return stale || moved;
 }
 
 bool HasRoot(const Root& r) { return r.realRoot != "/"; }
@@ -168,7 +198,7 @@
     if (!HasRoot(r)) return false;
     const std::string real = Resolved(joined);
     bool inside = Within(real, r.realRoot);
-    for (const std::string& fence : r.fences) inside = inside || Within(real, fence);
+    for (const Fence& fence : r.fences) inside = inside || Within(real, fence.real);
     return !inside;
 }
 
@@ -330,18 +360,36 @@
         return true;
     }
 
+    // Whether the parts of an absolute path start with the fence's written
+    // name, compared part by part (a doubled or trailing slash in either does
+    // not matter); they are then cut to those below the fence.
+    static bool CutWritten(const Fence& fence, std::deque<std::string>* parts) {
+        if (fence.written[0] != '/') return false;
+        std::deque<std::string> rest = *parts;
+        for (const std::string& part : Parts(fence.written)) {
+            if (rest.empty() || rest.front() != part) return false;
+            rest.pop_front();
+        }
+        *parts = std::move(rest);
+        return true;
+    }
+
     // An absolute link: under the root, as RESOLVE_IN_ROOT takes it, unless
-    // it names the root's own host path or a fence folder.
+    // it names the root's own host path or a fence folder, by its real path
+    // or else as the variable writes it. more comes with the target's parts.
     bool Jump(std::string* target, std::deque<std::string>* more) {
         std::string rel;
         if (UnderRoot(root_, *target, &rel)) {
             *more = Parts(rel);
             return Restart(RootFd(), root_.prefix);
         }
-        for (const std::string& fence : root_.fences) {
-            if (!Within(*target, fence)) continue;
-            *more = Parts(target->substr(fence.size()));
-            return Restart(-1, fence);
+        for (const Fence& fence : root_.fences) {
+            if (!Within(*target, fence.real)) continue;
+            *more = Parts(target->substr(fence.real.size()));
+            return Restart(-1, fence.real);
+        }
+        for (const Fence& fence : root_.fences) {
+            if (CutWritten(fence, more)) return Restart(-1, fence.real);
         }
         return Restart(RootFd(), root_.prefix);
     }
